rebaixaVersao can only start from a current database. Once a test has turned a database back to one version, a second call for a still older one fails, because it tries to drop tables that the first call already dropped. Asking such a database for 1.04.01 is worse: it simply gets that version's name, without its tables. A database that was turned back before should be accepted and taken further down, losing only what it still has. A request for a version whose tables or columns the database lacks should be refused with std::invalid_argument before anything changes.

The function decides what to undo from a single comparison. The lambda antesDe asks whether the requested version is older than the version of a block, and every block that passes adds its statements to the script. Nothing asks what the database behind the connection contains, so the code silently assumes that it is current. The opening comment says as much when it speaks of turning a current database back.

That assumption breaks on the second call. Suppose a database has been taken to "1.03.00" and is then asked for "1.02.03". Under the present condition antesDe("1.04.01") is true again, so the script starts with DROP TABLE TENTATIVAS_SENHA, a table that the first call already removed. The engine should reject that statement, and the error says nothing about the real cause, which is that the step had been undone before.

The opposite direction is quieter. When the same database is asked for "1.04.01", antesDe gives false for every block, because a version is not before itself. The script is then only the final COMMIT, and the function goes on to store 1.04.01 as the version. The result claims to be current while TENTATIVAS_SENHA and the indexes are missing, and an upgrade test that starts from it would be testing a database that never existed.

The function therefore has to learn where the database stands. One candidate is the version stored in PARAMETROS, but I prefer not to rely on it. It is written in a second transaction, after the script, and Script.h says that DDL commits at once. If a script stops in the middle, the stored version still names the old state while some tables are already gone. A fixture may also have written its own value there. The catalog describes what is really present, and that is exactly what a DROP depends on.

VEKUtils.h, which is already included, declares ExisteTabela and ExisteCampoTabela for a given connection, each working in a short transaction of its own. I give each block that changes tables one mark, which is something that the block itself takes away: TIPO_CREDITO_PRESUMIDO for 1.02.02, the column DESC_REMETENTE of NOTA_FISCAL for 1.02.04, TB_SEMBRIO for 1.03.00 and TENTATIVAS_SENHA for 1.04.01. If the mark is there, the block still has work to do, and if it is missing, the block has already been undone.

The blocks for 1.04.00 and 1.02.03 need no mark. They consist only of DELETE statements on PARAMETROS and STATUS, and deleting rows that are already gone affects nothing. They can keep the plain antesDe condition and run again harmlessly, so I do not have to invent a sign for a version that left none in the schema.

The marks have to be read once, before the script runs, and remembered. The update of SENHA for account 0 sits in the later transaction and belongs to the same step as TENTATIVAS_SENHA. If its condition asked the catalog at that point, the table would already have been dropped by the script, and the update would never happen, not even on the first call. So I collect the versions found in a list named presentes, and a small lambda, retira, combines that list with antesDe for the four marked blocks and for this update.

Going back to the example, the database at 1.03.00 that is asked for "1.02.03" gives presentes holding 1.02.02, 1.02.04 and 1.03.00. The 1.04.01 block is skipped, the 1.04.00 deletion finds nothing, and the blocks for 1.03.00 and 1.02.04 run as they would from a current database. The 1.02.02 block is left out because 1.02.03 is not older than 1.02.02. A current database asked for "1.02.03" has all four marks, so it gets the same script as today.

The same loop gives the refusal. A mark that is missing although the requested version is not older than the mark's version means that the database is too old for the request. Asking the 1.03.00 database for "1.04.01" stops at the missing TENTATIVAS_SENHA with std::invalid_argument, which is the type VEKUtils.h already uses for bad arguments. The message carries the requested version and the missing name. Because the loop comes before any statement is built, the database is left as it was.

Some consequences follow from skipping whole blocks. VEICULOS_TRANSPORTADORA is created once, by the call that really undoes 1.03.00, instead of colliding with itself. DADOS_ADICS_COMPLEM is emptied once, so text that a fixture writes there between two calls survives the second one. The value of SENHA that a fixture gives to account 0 after the first call also stays, which fits the promise in the header that rows written before are kept.

There are limits that I accept. A mark speaks for its whole block, so a script that failed halfway through a block is not repaired by calling again. The catalog also cannot tell 1.03.00 from 1.04.00, since the 1.04.00 block only deletes a parameter row, so the refusal covers missing tables and columns and not missing rows. Finally, the catalog routines return false on an error, after logging it. A failed lookup would therefore look like a missing mark, although a connection in that state would probably fail in the script as well.

The test in test_atualizacao_versao.cpp that calls rebaixaVersao with a version should see no difference, provided that it starts from a current database, which still has to be checked. New tests should pin down that going to 1.03.00 and then to 1.02.03 leaves the same schema as going to 1.02.03 directly, that text placed in DADOS_ADICS_COMPLEM after a descent to 1.02.03 survives a further one to 1.01.00, and that asking a lowered database for 1.04.01 throws and leaves the stored version alone.

@@ -1,9 +1,10 @@
 /*
- * Turns a current database back into one of an earlier version, so that updates can be tested from
- * it. rebaixaVersao collects the statements that undo each later version, runs them as one script,
- * and then sets the stored version and the parameter checksum in a second transaction. The
- * checksum has to come last, because it is computed from the parameter rows that the earlier steps
- * change.
+ * Turns a database back into one of an earlier version, so that updates can be tested from it. The
+ * database may be a current one or one that was turned back before. rebaixaVersao looks up which
+ * later versions the database still has something of, collects the statements that undo them, runs
+ * these as one script, and then sets the stored version and the parameter checksum in a second
+ * transaction. The checksum has to come last, because it is computed from the parameter rows that
+ * the earlier steps change.
  */
 #include "BancoVersaoAntiga.h"
 
@@ -14,7 +15,38 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/Script.h"
 
+#include <stdexcept>
+
 using vek::atualizacao::comparaVersoes;
+
+namespace {
+
+// Something that a version brought to the schema and that its block in rebaixaVersao takes away.
+// While it is there, that block still has to be undone.
+struct MarcaVersao {
+    const char *versao;
+    const char *tabela;
+    const char *campo; // nullptr: the table itself is the mark
+};
+
+// One mark for each version whose block changes tables, oldest first. The blocks that only delete
+// rows (1.02.03 and 1.04.00) need none: run again, they find nothing to delete.
+constexpr MarcaVersao kMarcasVersoes[] = {
+    {"1.02.02", "TIPO_CREDITO_PRESUMIDO", nullptr},
+    {"1.02.04", "NOTA_FISCAL", "DESC_REMETENTE"},
+    {"1.03.00", "TB_SEMBRIO", nullptr},
+    {"1.04.01", "TENTATIVAS_SENHA", nullptr},
+};
+
+bool temMarca(vek::db::Conexao &conexao, const MarcaVersao &marca)
+{
+    const QString tabela = QString::fromLatin1(marca.tabela);
+    if (marca.campo)
+        return ExisteCampoTabela(QString::fromLatin1(marca.campo), tabela, conexao);
+    return ExisteTabela(tabela, conexao);
+}
+
+} // namespace
 
 // The versions are in ascending order. The list is built on the first call and shared by later
 // ones.
@@ -25,16 +57,32 @@
     return v;
 }
 
-// The steps add up, newest first. For "1.02.03" the blocks for 1.04.01, 1.04.00, 1.03.00 and
-// 1.02.04 apply, while those for 1.02.03 and 1.02.02 do not, because a version is not before
-// itself.
+// The steps add up, newest first. From a current database to "1.02.03" the blocks for 1.04.01,
+// 1.04.00, 1.03.00 and 1.02.04 apply, while those for 1.02.03 and 1.02.02 do not, because a
+// version is not before itself. From a database already turned back to 1.03.00, the block for
+// 1.04.01 is left out as well. Throws std::invalid_argument, with nothing changed, when the
+// database lacks a table or column that marks the requested version or an earlier one.
 void rebaixaVersao(vek::db::Conexao &conexao, const QString &versao)
 {
     auto antesDe = [&](const char *v) { return comparaVersoes(versao, QString::fromLatin1(v)) < 0; };
+    // The marks are read before the script runs, because the script takes them away and the
+    // transaction after it still has to know which were there.
+    QStringList presentes;
+    for (const MarcaVersao &marca : kMarcasVersoes) {
+        if (temMarca(conexao, marca))
+            presentes.append(QString::fromLatin1(marca.versao));
+        else if (!antesDe(marca.versao))
+            throw std::invalid_argument(
+                QStringLiteral("Base anterior à versão %1: falta %2.")
+                    .arg(versao, QString::fromLatin1(marca.campo ? marca.campo : marca.tabela))
+                    .toStdString());
+    }
+    // For the versions that have a mark: later than the requested one and not undone yet.
+    auto retira = [&](const char *v) { return antesDe(v) && presentes.contains(QString::fromLatin1(v)); };
     QString script;
     // Earlier versions kept the scrambled password and answers themselves,
     // in narrower columns, and counted no wrong answers.
-    if (antesDe("1.04.01"))
+    if (retira("1.04.01"))
         script += "DROP TABLE TENTATIVAS_SENHA;\n"
                   "DROP INDEX IX_NOTA_FISCAL_BUSCA_REMETENTE;\n"
                   "DROP INDEX IX_NOTA_FISCAL_BUSCA_DESTINAT;\n"
@@ -45,8 +93,8 @@
     if (antesDe("1.04.00"))
         script += "DELETE FROM PARAMETROS WHERE CAMPO = 'PrimeiroExpurgoBase';\n";
     // Besides dropping what came later, this puts back a table that the earlier versions still
-    // had.
-    if (antesDe("1.03.00"))
+    // had. A database turned back before has that table already.
+    if (retira("1.03.00"))
         script += "DROP TABLE TB_CONFIG_ATUAL_ONLINE;\n"
                   "DROP TABLE TB_SEMBRIO;\n"
                   "DROP GENERATOR TB_SEMBRIO_GEN;\n"
@@ -58,7 +106,8 @@
                   "CREATE TABLE VEICULOS_TRANSPORTADORA (PLACA VARCHAR(8));\n";
     // DADOS_ADICS_COMPLEM is dropped and added again, so it returns empty, with room for 300
     // characters.
-    if (antesDe("1.02.04"))
+    // What is written there after that stays when the database is turned back further.
+    if (retira("1.02.04"))
         script += "ALTER TABLE NOTA_FISCAL DROP DESC_REMETENTE, DROP REMETENTE_CPF_CNPJ, DROP DESC_DESTINATARIO, "
                   "DROP DESTINATARIO_CPF_CNPJ, DROP DESC_TRANSPORTADOR, DROP TRANSPORTADOR_CPF_CNPJ;\n"
                   "ALTER TABLE NOTA_FISCAL DROP DADOS_ADICS_COMPLEM;\n"
@@ -68,7 +117,7 @@
     if (antesDe("1.02.03"))
         script += "DELETE FROM PARAMETROS WHERE CAMPO IN ('UltimoBackup', 'PrimeiroBackup');\n"
                   "DELETE FROM STATUS WHERE COD_STATUS = 7;\n";
-    if (antesDe("1.02.02"))
+    if (retira("1.02.02"))
         script += "DROP TABLE TIPO_CREDITO_PRESUMIDO;\n"
                   "ALTER TABLE NOTA_FISCAL DROP VERSAO, DROP COD_TIPO_CRED_PRESUMIDO;\n"
                   "UPDATE SEQUENCIA_NUMERICA SET VERSAO = '';\n";
@@ -78,7 +127,8 @@
     vek::db::executaScript(conexao, script);
 
     auto t = conexao.iniciaTransacao();
-    if (antesDe("1.04.01")) {
+    // Part of the same step as the block for 1.04.01 above, so it is done only along with it.
+    if (retira("1.04.01")) {
         // Every stored hash goes back to the scrambled text it was made of:
         // the built-in account's default password here; fixtures write
         // their users' scrambled values themselves.
